While one of our X11 screen saver or display power requests is being checked, a protocol error on an unrelated X connection that another thread reads is silently dropped. The comment in the file promises that such errors go on to the handler that was there before. That handler should receive them on whichever thread they arrive, because the rest of the program may depend on seeing them. Checks that overlap on different threads should also leave the earlier handler in place once the last one finishes. Results for our own requests stay as they are.

Xlib has one error handler for the whole process, and checked() replaces it with trapError for the length of one round trip. trapError counts an error when its display equals trapped, and is meant to pass every other error to previousHandler. The flaw is that previousHandler is thread_local, like trapped and trappedErrors. The handler it remembers is a property of the process, but only the thread that ran checked() can read the remembered value.

Xlib calls the handler on the thread that reads the error from its connection. During checked() our own thread only talks to display_, so an error of a different connection arrives, in practice, on some other thread. On that thread previousHandler is still nullptr, and the conditional in trapError returns 0. The forwarding branch therefore does not work in the very situation it exists for.

Take a handler H installed by the program, and a second thread that reads a BadWindow for its own connection while our thread waits in XSync. Today trapError runs on the second thread with trapped equal to nullptr and previousHandler equal to nullptr, so it returns 0 and H is not told. With the saved handler shared by the process, the same call finds H and returns H(display, event). An error on our own connection still matches trapped on our thread, raises trappedErrors to 1 and makes checked() return false, as before.

The obvious small step is to drop thread_local from previousHandler, but that is not enough. Another thread could then read the pointer while checked() writes it. There is also a short moment after XSetErrorHandler has installed trapError and before its return value is stored, in which a foreign error would still find the old value. I want a mutex held across both the installation and the store, and taken by trapError when it reads the pointer. trapped and trappedErrors stay thread_local, because they describe a round trip that belongs to one thread.

Sharing the pointer also makes overlapping checks matter. The class is meant for one thread at a time, but two objects on two threads are easy to create. If the second check simply stored what XSetErrorHandler returned, it would store trapError itself, and a foreign error would then recurse without end. So the saved value is only replaced when the returned handler is not trapError. A count of running traps decides when the earlier handler is put back.

With that count, a first trap on thread A stores H and the count becomes 1. A second trap on thread B gets trapError back, keeps H, and the count becomes 2. When A finishes, the count drops to 1 and trapError stays installed for B. When B finishes, the count reaches 0 and H returns. Today A puts H back while B is still waiting, so B's refusal goes to H, and B then installs trapError again for good.

Locking needs some care. trapError must not hold the mutex while it calls the earlier handler, since that handler may be slow or may call into Xlib itself, so it copies the pointer and releases the lock first. Errors on our own connection return before the lock is touched, and the mutex is not held during XSync, so our own round trip cannot block on it. A foreign error that enters trapError just after the last trap ends still finds H, because the saved pointer is not cleared. I put setup and teardown into a small scoped object so that they stay paired; the result in checked() is computed before that object is destroyed, so trappedErrors is read after XSync, as now.

A test should install a recording handler, cause an error on a second connection from another thread while a check is running, and expect the recorder to see it. Making the two overlap reliably is the hard part, and it needs Xlib's thread support to be initialised. A simpler check is that the recording handler is still the current one after suspend or reset returns. The nested suspend calls in the existing test should be unaffected, because each one is a separate, complete check.

@@ -1,4 +1,6 @@
 #include "platform/power/x11_screen_saver.h"
+
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
@@ -9,18 +11,52 @@
 namespace {
 
 // Xlib reports protocol errors to one handler for the whole process; ours is installed only around
-// our own round trips, and every other error goes on to the handler that was there before.
+// our own round trips, and every other error goes on to the handler that was there before. Xlib
+// calls the handler on the thread that reads the error: what we trap belongs to our thread, but
+// the handler before ours is shared, as errors of other connections arrive on other threads.
 thread_local Display* trapped = nullptr;
 thread_local int trappedErrors = 0;
-thread_local XErrorHandler previousHandler = nullptr;
+
+std::mutex handlerMutex;  // guards the two below
+XErrorHandler previousHandler = nullptr;
+int activeTraps = 0;
 
 int trapError(Display* display, XErrorEvent* event) {
     if (display == trapped) {
         ++trappedErrors;
         return 0;
     }
-    return previousHandler ? previousHandler(display, event) : 0;
+    XErrorHandler next = nullptr;
+    {
+        // Released before the call: the handler may be slow or call Xlib itself.
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        next = previousHandler;
+    }
+    return next ? next(display, event) : 0;
 }
+
+// Counts the errors of `display` on this thread while it lives. Traps of several threads may
+// overlap; the last one to end puts the earlier handler back.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        trapped = display;
+        trappedErrors = 0;
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        XErrorHandler before = XSetErrorHandler(trapError);
+        if (before != trapError) previousHandler = before;  // else another trap is running
+        ++activeTraps;
+    }
+    ~ErrorTrap() {
+        {
+            std::lock_guard<std::mutex> lock(handlerMutex);
+            if (--activeTraps == 0) XSetErrorHandler(previousHandler);
+        }
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 
 }  // namespace
 
@@ -38,13 +74,9 @@
 
 template <typename Request>
 bool X11ScreenSaver::checked(Request request) {
-    trapped = display_;
-    trappedErrors = 0;
-    previousHandler = XSetErrorHandler(trapError);
+    ErrorTrap trap(display_);
     bool accepted = request();
     XSync(display_, False);
-    XSetErrorHandler(previousHandler);
-    trapped = nullptr;
     return accepted && trappedErrors == 0;
 }
 
